In FloatToText, a value is converted from binary to decimal digits several times for one fixed, number or currency text, and rounding follows two different rules. When the value is smaller than the last shown decimal, the choice is made with a binary multiplication, so a long double a hair below 0.005 shows as 0.00 at two decimals, while one equally close below 0.015 shows as 0.02. I want the digits produced once, one decimal rounding rule for all forms, and the placing of the currency string and sign kept apart from the numeric work. All other texts must stay the same.

FloatToText has three jobs: getting decimal digits out of a long double, rounding them, and laying them out. In the present code the first two are tied together, because ToDecimal takes a precision and both expands and rounds. Any form that needs two different roundings of one value therefore has to expand it again from the binary number.

The fixed, number and currency forms show the cost. They call ToDecimal once with the caller's precision to decide whether the scientific form is needed. RoundFixed then calls it with kMaxPrecision to learn the exponent, and usually once more with the final count of significant digits. That is up to three expansions for one text, although ToDecimal always starts from the same 18 significant digits, as its comment says.

The more serious problem is the second rounding rule. ToDecimal cannot round to zero digits, so when the count of significant digits falls below 1, RoundFixed multiplies the value by a power of ten and compares the product with 0.5L. That comparison looks at the binary value, whereas every other rounding here looks at the first dropped digit of the 18-digit decimal form. The two can disagree for values very close to a half.

Take a long double with a 64-bit significand that lies 2e-21 below 0.005, in ffFixed with precision 18 and 2 decimals. At 18 digits it is written as 5 followed by zeros, so the probe holds "5" with exponent -2, and the significant count is -2 + 2 = 0. The present code then computes about 0.4999999999999999998, finds it below 0.5L and returns zero, so the text is 0.00. Its neighbour 2e-21 below 0.015 becomes "15" with exponent -1 and a count of 1. There the dropped digit '5' decides, and the text is 0.02.

I want ToDecimal to do nothing but expand, and a separate function, Rounded, to take a Decimal and a count of significant digits. This gives the same answer as before wherever the count is at least 1, because the old code also rounded the 18-digit string and not the binary value. Dropping trailing zeros before rounding is harmless: a digit position past the end of the string stands for a zero, which never rounds up, so Rounded can return the decimal unchanged when the count reaches the string's length.

Rounded has to accept counts of zero and below, since that is what removes the special branch. At zero, the first digit is the first one dropped. If it is '5' or more, the result is a single "1" with the exponent raised by one; otherwise nothing is left. Below zero, the first dropped position is a zero in front of the stored digits, so the result is always zero. For the value just under 0.005, the dropped digit is '5', the exponent goes from -2 to -1, and the text becomes 0.01, in line with the neighbour near 0.015.

The carry can be simpler too. The old code turned nines into zeros, sometimes inserted a leading one, and relied on the later loop to strip the zeros. Since a Decimal stores no trailing zeros, Rounded can simply remove each nine that receives the carry and then increment the last remaining digit. If no digit remains, the carry ran through all of them, and the answer is "1" with a higher exponent. For 9.99 at two digits, "99" disappears, and "1" with exponent 2 remains, which is 10. The same branch serves the zero-count case without extra code.

An alternative is to keep RoundFixed's special case and replace its multiplication with a test of the first probe digit. That would fix the disagreement, but it would leave a second copy of the rounding decision and the repeated expansions. Passing an already expanded Decimal through the forms solves both, and RoundFixed shrinks to working out a digit count and capping it at the precision.

The exact decimal must not reach the layout code by mistake. The general and exponent forms therefore round it to the precision first, and the fixed forms still test the exponent of a value rounded to the precision, not of the exact one. This matters because rounding may raise the exponent: 99999.9 at precision 5 becomes 100000, whose exponent 6 exceeds the precision and selects the scientific form, as it does now.

Negative values need a little care. The sign lives in the Decimal and survives rounding, even when no digits remain, and the fixed forms only treat a value as negative if it still has digits. So -0.001 with 2 decimals stays unsigned and takes the positive currency layout. Rounded also resets the exponent to 0 when it leaves nothing, so a value rounded to zero has the same exponent as a true zero.

The last part of FloatToText is a pair of switches that join the number, the currency string and a sign in 4 positive and 16 negative ways. They have nothing to do with digits, and they make the numeric path harder to follow. I prefer to move them into CurrencyText and write the layouts as short patterns, with "$" for the currency string and "n" for the number. Moving the switches unchanged would also work, but a table lets me compare the layouts at a glance, and it suits what the cases are: data indexed by CurrencyFormat or NegCurrFormat.

The fallback has to survive that move. Today any CurrencyFormat other than 0, 1 or 2 gives the number, a space and the currency string, and any NegCurrFormat outside 0 to 14 gives the parenthesised form with the currency string last. With those layouts as the final table entries, an index that is negative or too large is set to the last one. With the default settings, -1234.5 at 2 decimals uses entry 9, "-$ n", and gives "-R$ 1.234,50" both before and after.

Callers should need no change, because the signatures of FloatToText and FloatToStr stay as they are. The format code asks for fixed, number and currency texts with precision 18, so these are the calls that save the repeated expansions. A value that started as a double is very unlikely to notice the new rounding, since neighbouring doubles are much farther apart than the distance at which the two rules disagree. Only long double values that reach 5 when written with 18 digits, yet lie just under the half, should change.

A test should pin the value 2e-21 below 0.005 at 2 decimals as 0.01, on a platform whose long double can hold it, next to its neighbour below 0.015 as 0.02. It should also cover 0.004 and 0.006 at 2 decimals, 0.0004 at 2 decimals for a count below zero, and 9.99 at one decimal for the full carry. For currency, one pass over NegCurrFormat from -1 to 15 and CurrencyFormat from -1 to 4 would guard each table entry and the fallback on both sides.

@@ -1,10 +1,11 @@
 /*
- * Writes a real number by first reducing it to a rounded string of decimal digits and a power of
- * ten, then laying those digits out as text. FloatToText settles NaN, infinities and the precision
- * limits before it picks a layout. General and exponent forms round with ToDecimal; the fixed,
- * number and currency forms go through RoundFixed, which turns a count of decimals into a count of
- * significant digits. FixedParts and Scientific only place digits and never round, so they must
- * receive a decimal that is already rounded.
+ * Writes a real number in three steps: ToDecimal reduces it once to a string of decimal digits and
+ * a power of ten, Rounded shortens that string, and the layout functions turn it into text.
+ * FloatToText settles NaN, infinities and the precision limits before it picks a layout. General
+ * and exponent forms call Rounded directly; the fixed, number and currency forms go through
+ * RoundFixed, which turns a count of decimals into a count of significant digits. FixedParts and
+ * Scientific only place digits and never round, so they must receive a decimal that is already
+ * rounded. CurrencyText sees only the finished number and places the currency string and the sign.
  */
 #include "platform/rtl/float_text.h"
 
@@ -18,7 +19,7 @@
 constexpr int kMaxPrecision = 18;
 
 // The value as decimal digits d1 d2 ... dn with value = 0.d1d2...dn * 10^exponent,
-// rounded to `precision` significant digits, trailing zeros removed.
+// at most kMaxPrecision of them, trailing zeros removed.
 struct Decimal {
     bool negative = false;
     std::string digits;  // empty for zero
@@ -27,10 +28,13 @@
     int exponent = 0;
 };
 
-// Like the platform, the value is first written with 18 significant digits
-// and then rounded in decimal, halves away from zero: 2.25 and 0.15 round up
-// to 2.3 and 0.2 at one decimal.
-Decimal ToDecimal(long double value, int precision) {
+void DropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Like the platform, the value is first written with 18 significant digits.
+// All later rounding works on these digits and not on the binary value.
+Decimal ToDecimal(long double value) {
     Decimal d;
     d.negative = std::signbit(value);
     // Negative zero leaves here with its sign set and no digits, so callers check the digits
@@ -46,28 +50,35 @@
     // The printed form has one digit before the point and Decimal has none, hence one more:
     // 1.5e+02 becomes 0.15 with exponent 3.
     int exp10 = std::atoi(p + 1) + 1;
-    if (precision < static_cast<int>(mantissa.size())) {
-        // The first dropped digit alone decides. The precision must be at least 1, which both
-        // callers ensure.
-        bool up = mantissa[precision] >= '5';
-        mantissa.resize(precision);
-        if (up) {
-            int i = precision - 1;
-            while (i >= 0 && mantissa[i] == '9') mantissa[i--] = '0';
-            if (i >= 0) {
-                ++mantissa[i];
-            } else {
-                // The carry ran through every digit: 9.99 at two digits turns "99" into "00", then
-                // "10" with the exponent raised from 1 to 2, which is 10.
-                mantissa.insert(mantissa.begin(), '1');
-                mantissa.pop_back();
-                ++exp10;
-            }
-        }
-    }
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
+    DropTrailingZeros(mantissa);
     d.digits = mantissa;
     d.exponent = exp10;
+    return d;
+}
+
+// Keeps the first `significant` digits, halves away from zero: 2.25 at two digits is 2.3. The count
+// may be zero or less, when the whole value lies below the last place that is kept.
+Decimal Rounded(Decimal d, int significant) {
+    if (significant >= static_cast<int>(d.digits.size())) return d;
+    // The first dropped digit alone decides. With a negative count that digit is a zero in front of
+    // the stored ones, so the value never rounds up.
+    bool up = significant >= 0 && d.digits[significant] >= '5';
+    d.digits.resize(significant > 0 ? significant : 0);
+    if (!up) {
+        DropTrailingZeros(d.digits);
+        if (d.digits.empty()) d.exponent = 0;
+        return d;
+    }
+    // A nine that takes the carry becomes a trailing zero, which Decimal does not store.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+        ++d.digits.back();
+    } else {
+        // The carry ran through every kept digit: 9.99 at two digits becomes "1" with the exponent
+        // raised from 1 to 2, which is 10. With no digit kept, 0.006 becomes 0.01 the same way.
+        d.digits = "1";
+        ++d.exponent;
+    }
     return d;
 }
 
@@ -85,7 +96,7 @@
 std::string Scientific(const Decimal& d, int precision, int minExpDigits, bool plusSign, bool padZeros,
                        char decimalSeparator) {
     std::string digits = d.digits.empty() ? "0" : d.digits;
-    // ToDecimal strips trailing zeros, so they are put back here: 1.5 at precision 4 shows 1.500.
+    // Decimal stores no trailing zeros, so they are put back here: 1.5 at precision 4 shows 1.500.
     if (padZeros && static_cast<int>(digits.size()) < precision) digits.append(precision - digits.size(), '0');
     std::string s;
     if (d.negative && !d.digits.empty()) s += '-';
@@ -128,27 +139,38 @@
     return s;
 }
 
-// Rounds to `decimals` places after the point (and at most kMaxPrecision
+// Rounds to `decimals` places after the point (and at most `precision`
 // significant digits overall).
-Decimal RoundFixed(long double value, int precision, int decimals) {
-    Decimal probe = ToDecimal(value, kMaxPrecision);
-    // For 123.456 with 2 decimals this is 3 + 2 = 5 digits, giving 123.46.
-    int significant = probe.digits.empty() ? 1 : probe.exponent + decimals;
+Decimal RoundFixed(const Decimal& exact, int precision, int decimals) {
+    // For 123.456 with 2 decimals this is 3 + 2 = 5 digits, giving 123.46. For 0.006 it is
+    // -2 + 2 = 0 digits, and Rounded still takes the value up to 0.01.
+    int significant = exact.exponent + decimals;
     if (significant > precision) significant = precision;
-    if (significant < 1) {
-        // Everything is below the last shown decimal: it may round up to it.
-        Decimal d;
-        d.negative = probe.negative;
-        long double scaled = std::fabs(value) * std::pow(10.0L, decimals);
-        // ToDecimal cannot round to zero digits, so the choice is made here. With 2 decimals,
-        // 0.006 scales to 0.6 and becomes 0.01, while 0.004 scales to 0.4 and stays zero.
-        if (scaled >= 0.5L) {
-            d.digits = "1";
-            d.exponent = -decimals + 1;
-        }
-        return d;
-    }
-    return ToDecimal(value, significant);
+    return Rounded(exact, significant);
+}
+
+// Currency layouts in the order of CurrencyFormat and NegCurrFormat: "$" stands for the currency
+// string and "n" for the number without its sign. Values outside the table share the last layout.
+constexpr const char* kPositiveCurrency[] = {"$n", "n$", "$ n", "n $"};
+constexpr const char* kNegativeCurrency[] = {
+    "($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",  "n-$",   "n$-",
+    "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)",
+};
+
+std::string CurrencyText(const std::string& number, bool negative, const TFormatSettings& settings) {
+    int index = negative ? settings.NegCurrFormat : settings.CurrencyFormat;
+    int last = static_cast<int>(negative ? std::size(kNegativeCurrency) : std::size(kPositiveCurrency)) - 1;
+    if (index < 0 || index > last) index = last;
+    std::string s;
+    for (const char* p = negative ? kNegativeCurrency[index] : kPositiveCurrency[index]; *p; ++p) {
+        if (*p == '$')
+            s += settings.CurrencyString;
+        else if (*p == 'n')
+            s += number;
+        else
+            s += *p;
+    }
+    return s;
 }
 
 }  // namespace
@@ -160,10 +182,11 @@
     if (precision > kMaxPrecision) precision = kMaxPrecision;
     if (precision < 1) precision = 1;
     const char ds = settings.DecimalSeparator;
+    const Decimal exact = ToDecimal(value);
 
     switch (format) {
         case TFloatFormat::ffGeneral: {
-            Decimal d = ToDecimal(value, precision);
+            Decimal d = Rounded(exact, precision);
             if (d.digits.empty()) return "0";
             // The exponent is tested after rounding. At precision 15, 1e14 has exponent 15 and is
             // written out, while 1e15 has 16 and becomes 1E15.
@@ -178,13 +201,13 @@
             return s;
         }
         case TFloatFormat::ffExponent: {
-            Decimal d = ToDecimal(value, precision);
+            Decimal d = Rounded(exact, precision);
             return Scientific(d, precision, digits, true, true, ds);
         }
         case TFloatFormat::ffFixed:
         case TFloatFormat::ffNumber:
         case TFloatFormat::ffCurrency: {
-            Decimal probe = ToDecimal(value, precision);
+            Decimal probe = Rounded(exact, precision);
             // In these forms digits counts decimals, so the exponent gets no minimum width:
             // 1234567 at precision 5 gives 1.2346E+6, without grouping or currency string.
             if (!probe.digits.empty() && probe.exponent > precision)
@@ -193,7 +216,7 @@
             if (digits > kMaxPrecision) digits = kMaxPrecision;
             // Precision may run out before the decimals do: 1234.567 at precision 5 with 3
             // decimals rounds to 1234.6 and is shown as 1234.600.
-            Decimal d = RoundFixed(value, precision, digits);
+            Decimal d = RoundFixed(exact, precision, digits);
             std::string intPart, fracPart;
             FixedParts(d, digits, intPart, fracPart);
             // A negative value that rounds to zero loses its sign, so -0.001 with 2 decimals also
@@ -203,35 +226,7 @@
             std::string number = intPart;
             if (digits > 0) number += ds + fracPart;
             if (format != TFloatFormat::ffCurrency) return negative ? "-" + number : number;
-            const std::string& c = settings.CurrencyString;
-            if (!negative) {
-                switch (settings.CurrencyFormat) {
-                    case 0: return c + number;
-                    case 1: return number + c;
-                    case 2: return c + " " + number;
-                    default: return number + " " + c;
-                }
-            }
-            // The number carries no sign of its own; each pattern adds the minus or the
-            // parentheses. Values outside 0 to 14 share the last pattern.
-            switch (settings.NegCurrFormat) {
-                case 0: return "(" + c + number + ")";
-                case 1: return "-" + c + number;
-                case 2: return c + "-" + number;
-                case 3: return c + number + "-";
-                case 4: return "(" + number + c + ")";
-                case 5: return "-" + number + c;
-                case 6: return number + "-" + c;
-                case 7: return number + c + "-";
-                case 8: return "-" + number + " " + c;
-                case 9: return "-" + c + " " + number;
-                case 10: return number + " " + c + "-";
-                case 11: return c + " " + number + "-";
-                case 12: return c + " -" + number;
-                case 13: return number + "- " + c;
-                case 14: return "(" + c + " " + number + ")";
-                default: return "(" + number + " " + c + ")";
-            }
+            return CurrencyText(number, negative, settings);
         }
     }
     // Each enumerator returns above, so only a value outside the enumeration gets here and yields
